The interchange benchmark measures renumbering only as one employee who holds all the rows, so nearly all of its time goes into a few large UPDATEs. The window runs each pair in its own transaction, and companies that recode their staff enter many pairs with few rows each. Nothing measures what a pair itself costs.

Add a measurement of many small pairs moved to free codes in one run of the window. Compare it with the plain statements committed pair by pair, check that every pair moved completely, and print one further line per engine. The two existing result lines keep their names and format.

The benchmark's renumbering measurement is a single pair. The window moves employee 1 to 2, and `rawRenumber(db, 2, 1)` moves the rows back for the comparison. With all the data under one code, each UPDATE except the one on `PERSONAL` touches thousands of rows, so the time spent writing rows hides whatever the window does once per pair. That includes checking the pair, opening and committing its transaction, and recording its state.

That fixed cost matters because the interchange window works on a table of pairs and runs one pair per transaction. When a company recodes its staff, it fills in a list, and each person on the list holds a modest number of rows. If a pair became twice as expensive to set up, the present figure would hardly change, although a long list would probably take noticeably longer.

I want the new measurement to handle the same volume as the single pair, split among 200 employees, so that the two figures can be read side by side. The difference between them is then mostly the cost of pairs and not the cost of rows. Two hundred pairs give each employee about a thousand rows, which is small enough for the fixed cost to show and large enough that every place still has rows to move.

The data comes from `fillData`, which today writes only employee 1. The code column gets 1, or "1" in a text column, and every other column except `NombreTabla`, the booleans and the blobs takes its value from the row number `i`. I prefer giving this function the number of employees to writing a second filler, because it already deals with the dictionary's columns, the fallback table and the column types. A second copy would have to repeat all of that.

The keys decide how the rows are shared out. If each employee had a row count starting again at 1, a table whose key leaves out the employee's code would receive duplicates. I therefore keep `i` running over the whole table and derive only the code from it, as `(i - 1) % employees + 1`. Rows that were distinct under one constant code stay distinct when the code varies, since the other columns still get the same values.

Two inputs show the effect. Today row 201 of a table gets code 1, and so does row 9523. With 200 employees, row 201 gets code 1 again because the count has gone round once, while row 9523 gets code 123. Employees 1 to 123 therefore hold 48 rows in each table and the others hold 47. With one employee the formula always gives 1, so the existing measurement keeps its distribution of rows. The only difference in its data is the name in the master row, which becomes "ANA 1" instead of "ANA".

The plain side has to be a fair opponent. The present `rawRenumber` takes one pair, and it prepares each UPDATE just before running it. Calling it 200 times would prepare every statement 200 times, which nobody writing those statements by hand would do, and the ratio would flatter the window. I make it take a list of pairs, prepare each place's statement once, and bind new values for each pair.

The transaction stays per pair on the plain side. A single transaction around all 200 pairs would be faster, but it would compare different guarantees, because the window commits each pair separately. For a list of one pair the statements, their order and the single commit are the same as today. The one difference is that preparation now comes before the transaction opens, and it is still inside the timed section because the clock restarts before the call.

Checking the result needs more than a total. With many pairs, a total over all destinations could be right even if rows of one employee had ended up under another's new code. Asking `rowsOf` for every code would be correct, but it runs one count per place and per code, so 400 codes over 23 places means 9200 queries for each check. One grouped count per place gives the rows of every code at once, in 23 queries.

I therefore add a function that returns the rows held by each code, and let `rowsOf` read its answer from that. The code is turned into text as the key, so integer columns and the text columns `ClaveTabla` and `CodigoTabla` add up under the same entry. The meaning of `rowsOf` does not change: it still counts `EVLCION` under both of its columns and still applies no filter on `NombreTabla`. None of this counting is timed.

The check compares the counts before and after a pass. For each pair the origin must have held rows and the destination none. Afterwards the destination must hold exactly what the origin held, and the origin must hold nothing. For example, employee 1 starts with 48 rows in each of 22 places plus the master row, so 1057 rows must appear under code 201. The plain statements then have to bring the same 1057 back to code 1. These counts are what the measurement should pin down, because a fast run that loses rows is worthless.

Free codes are a precondition. If a test company came with an employee at, say, code 250, the window would treat that pair as a merge and ask about the destination. I empty `PERSONAL` before filling it, which the merge measurement already does. The window then has only its question about starting to ask, answered by one queued "SI", as in the single-pair run. Codes up to 400 are probably well within the range that the master table accepts. If they were not, the window would record an incidence and the benchmark would stop with it. I also make the run fail when `AgregarPar` refuses a pair, because a shorter list would otherwise give a good time for less work.

A third measurement would mean a third copy of the code that creates the window and of the `printf` that reports the result. I move both into small helpers used by all three. The format string keeps its text and takes the measurement's name as an argument, so `renumber_200k` and `merge_200k` come out exactly as before for anyone who reads those lines with a script.

In the main loop the new measurement runs between the other two, in a company of its own, so the merge does not depend on what it leaves behind. A full run takes longer for each engine, which I accept, since this is a benchmark started on purpose. The opening comment has to describe the third line and say that the rows are held either by one employee or by many.

@@ -1,11 +1,16 @@
-// Code interchange benchmark: one employee holding 200,000 rows over the
-// tables that store an employee's code and its attachments, renumbered to a
-// free code through the interchange window, on a temporary installation on
+// Code interchange benchmark: 200,000 rows over the tables that store an
+// employee's code and its attachments, held by one employee or shared by
+// many, moved to other codes through the interchange window, on a temporary installation on
 // SQLite and, beside scripts/with-postgres, on PostgreSQL. Line printed per
 // engine:
 //   interchange renumber_200k ours=<s> raw=<s> ratio=<ours/raw> (<engine>)
 //     the window's "&Conforme" on one pair against the same UPDATE
 //     statements sent through QSqlQuery in one transaction.
+//   interchange pairs_200 ours=<s> raw=<s> ratio=<ours/raw> (<engine>)
+//     the same volume of rows shared by 200 employees, all renumbered to
+//     free codes in one run of the window (200 pairs, a transaction each),
+//     against the same UPDATE statements, prepared once and committed pair
+//     by pair: what a pair costs beside its rows.
 //   interchange merge_200k ours=<s> raw=<s> ratio=<ours/raw> (<engine>)
 //     the same 200,000 rows of an employee merged into another who holds
 //     the keys of half of them (position lines that take the destination's
@@ -16,10 +21,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "db/fieldtypes.h"
@@ -49,6 +57,10 @@
 // lines and 100,000 days.
 constexpr int kRows = 200000;
 
+// The employees who share those rows in the benchmark of many pairs: codes 1..kPairs move to
+// kPairs + 1..2 * kPairs.
+constexpr int kPairs = 200;
+
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
@@ -56,7 +68,7 @@
 // Where the code is rewritten, in the window's order; the master step and
 // the attachments follow.
 struct Place {
-    // The table name is pasted as-is into the SQL that fillData, rawRenumber and rowsOf build.
+    // The table name is pasted as-is into the SQL that fillData, rawRenumber and codesHeld build.
     const char* table;
     const char* column;
     // When own is set, rawRenumber appends NombreTabla = 'PERSONAL' to the WHERE clause, and
@@ -101,9 +113,10 @@
     return false;
 }
 
-// Rows of employee 1 in every table but PERSONAL (EVLCION holds the code in
-// both its columns), each table a share of kRows, every column filled.
-void fillData(TDatabase* db) {
+// Rows of employees 1..employees in every table but PERSONAL (EVLCION holds
+// the code in both its columns), each table a share of kRows dealt out to the
+// employees in turn, every column filled.
+void fillData(TDatabase* db, int employees) {
     // Distinct table names are kept in first-seen order, so EVLCION is filled once even though it
     // appears twice.
     QStringList tables;
@@ -114,8 +127,15 @@
     // 9523 rows.
     const int perTable = kRows / int(tables.size());
     db->StartTransaction();
-    // Employee 1's own master row is written and committed before any attachment table is touched.
-    db->Execute(QStringLiteral("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (1, 'ANA')"));
+    // The employees' own master rows are written and committed before any attachment table is
+    // touched.
+    QSqlQuery& person = db->Prepared(
+        QStringLiteral("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (?, ?)"));
+    for (int code = 1; code <= employees; ++code) {
+        person.bindValue(0, code);
+        person.bindValue(1, QStringLiteral("ANA %1").arg(code));
+        db->Run(person);
+    }
     db->Commit();
     for (const QString& table : tables) {
         TTable t;
@@ -151,15 +171,19 @@
                          names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                          marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
         for (int i = 1; i <= perTable; ++i) {
+            // i runs over the whole table, not per employee, so that rows stay distinct also
+            // where the key leaves the employee's code out.
+            const int code = (i - 1) % employees + 1;
             for (int k = 0; k < columns.size(); ++k) {
                 const TFieldDef& d = columns[k];
                 QVariant v;
-                // The code column is checked first and gets 1, or "1" for a text column.
-                // NombreTabla gets 'PERSONAL', dates get 2000-01-01 plus i days, and blobs get a
-                // null QByteArray. Text gets i trimmed from the right to the column size (size 2
-                // with i = 123 gives "23"), booleans get true, and anything else gets i.
+                // The code column is checked first and gets the row's employee, as text for a
+                // text column. NombreTabla gets 'PERSONAL', dates get 2000-01-01 plus i days, and
+                // blobs get a null QByteArray. Text gets i trimmed from the right to the column
+                // size (size 2 with i = 123 gives "23"), booleans get true, and anything else
+                // gets i.
                 if (codeColumn(table, d.Name))
-                    v = IsStringType(d.DataType) ? QVariant(QStringLiteral("1")) : QVariant(1);
+                    v = IsStringType(d.DataType) ? QVariant(QString::number(code)) : QVariant(code);
                 else if (d.Name.compare(QLatin1String("NombreTabla"), Qt::CaseInsensitive) == 0)
                     v = QStringLiteral("PERSONAL");
                 else if (d.DataType == ftDateTime || d.DataType == ftDate)
@@ -183,47 +207,105 @@
     }
 }
 
-// The same statements as the window sends, in one transaction.
-void rawRenumber(TDatabase* db, int from, int to) {
-    // The transaction is opened directly on the QSqlDatabase connection and committed once after
-    // every place has been updated.
-    db->connection().transaction();
-    QSqlQuery q(db->connection());
+// Codes to move, each as (from, to).
+using Pairs = QList<std::pair<int, int>>;
+
+// The same statements as the window sends, each pair in a transaction of its
+// own as there.
+void rawRenumber(TDatabase* db, const Pairs& pairs) {
+    // One statement per place, in the order of kPlaces, is prepared once and reused for every
+    // pair.
+    std::vector<QSqlQuery> updates;
     for (const Place& p : kPlaces) {
-        // ClaveTabla and CodigoTabla hold the code as text, so the values are bound as strings
-        // such as "2". Every other column is bound as an integer.
-        const bool text = QLatin1String(p.column) == QLatin1String("ClaveTabla") ||
-                          QLatin1String(p.column) == QLatin1String("CodigoTabla");
         QString sql = QStringLiteral("UPDATE ") + QLatin1String(p.table) + QStringLiteral(" SET ") +
                       QLatin1String(p.column) + QStringLiteral(" = ? WHERE ") +
                       QLatin1String(p.column) + QStringLiteral(" = ?");
         // For own places, only the personnel file's rows are changed.
         if (p.own) sql += QStringLiteral(" AND (NombreTabla = 'PERSONAL')");
-        if (!q.prepare(sql)) fail(QStringLiteral("raw prepare failed: ") + sql);
-        // The values are added by position: the first fills SET (the new code) and the second
-        // fills WHERE (the old code).
-        q.addBindValue(text ? QVariant(QString::number(to)) : QVariant(to));
-        q.addBindValue(text ? QVariant(QString::number(from)) : QVariant(from));
-        if (!q.exec()) fail(QStringLiteral("raw update failed: ") + sql);
-    }
-    db->connection().commit();
-}
-
-// Counts the rows per place holding the code, with no NombreTabla filter. EVLCION is counted once
-// under each column, and PERSONAL's master row is included, so moving one code must change the
-// same total on both sides.
+        updates.emplace_back(db->connection());
+        if (!updates.back().prepare(sql)) fail(QStringLiteral("raw prepare failed: ") + sql);
+    }
+    for (const auto& [from, to] : pairs) {
+        // The transaction is opened directly on the QSqlDatabase connection and committed once
+        // every place has been updated for the pair.
+        db->connection().transaction();
+        for (size_t k = 0; k < updates.size(); ++k) {
+            // ClaveTabla and CodigoTabla hold the code as text, so the values are bound as strings
+            // such as "2". Every other column is bound as an integer.
+            const QLatin1String column(kPlaces[k].column);
+            const bool text = column == QLatin1String("ClaveTabla") ||
+                              column == QLatin1String("CodigoTabla");
+            // The first value fills SET (the new code) and the second fills WHERE (the old code).
+            QSqlQuery& q = updates[k];
+            q.bindValue(0, text ? QVariant(QString::number(to)) : QVariant(to));
+            q.bindValue(1, text ? QVariant(QString::number(from)) : QVariant(from));
+            if (!q.exec()) fail(QStringLiteral("raw update failed: ") + q.lastQuery());
+        }
+        db->connection().commit();
+    }
+}
+
+// The rows each code holds over all the places, by the code as text, with no NombreTabla filter.
+// EVLCION is counted once under each column, and PERSONAL's master row is included, so moving one
+// code must change the same total on both sides.
+QHash<QString, int> codesHeld(TDatabase* db) {
+    QHash<QString, int> held;
+    for (const Place& p : kPlaces) {
+        QSqlQuery q = db->Execute(QStringLiteral("SELECT ") + QLatin1String(p.column) +
+                                  QStringLiteral(", COUNT(*) FROM ") + QLatin1String(p.table) +
+                                  QStringLiteral(" GROUP BY ") + QLatin1String(p.column));
+        while (q.next()) held[q.value(0).toString()] += q.value(1).toInt();
+        q.finish();
+    }
+    return held;
+}
+
+// The rows one code holds, counted as codesHeld does.
 int rowsOf(TDatabase* db, int code) {
-    int n = 0;
-    for (const Place& p : kPlaces) {
-        const bool text = QLatin1String(p.column) == QLatin1String("ClaveTabla") ||
-                          QLatin1String(p.column) == QLatin1String("CodigoTabla");
-        n += db->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(p.table) +
-                            QStringLiteral(" WHERE ") + QLatin1String(p.column) +
-                            QStringLiteral(" = ?"),
-                        {text ? QVariant(QString::number(code)) : QVariant(code)})
-                 .toInt();
-    }
-    return n;
+    return codesHeld(db).value(QString::number(code));
+}
+
+// Between the two counts each pair must have moved whole: the destination, free before, holds
+// what the origin held, and the origin holds nothing.
+void checkPairs(const QHash<QString, int>& before, const QHash<QString, int>& after,
+                const Pairs& pairs, const char* who) {
+    for (const auto& [from, to] : pairs) {
+        const QString origin = QString::number(from);
+        const QString destination = QString::number(to);
+        const int rows = before.value(origin);
+        if (rows == 0 || before.value(destination) != 0)
+            fail(QStringLiteral("pair %1 to %2 cannot be measured: %3 rows to move, %4 in the way")
+                     .arg(from)
+                     .arg(to)
+                     .arg(rows)
+                     .arg(before.value(destination)));
+        if (after.value(destination) != rows || after.value(origin) != 0)
+            fail(QStringLiteral("%1 moved %2 to %3 wrong: %4 of %5 rows, %6 left")
+                     .arg(QLatin1String(who))
+                     .arg(from)
+                     .arg(to)
+                     .arg(after.value(destination))
+                     .arg(rows)
+                     .arg(after.value(origin)));
+    }
+}
+
+// The class is registered so that CreateForm can build the window by name; qobject_cast gives
+// null if that fails. The caller deletes the window.
+TfNOMIIOPE* openWindow() {
+    RegistrarTfNOMIIOPE();
+    auto* form = qobject_cast<TfNOMIIOPE*>(CreateForm(QStringLiteral("TfNOMIIOPE")));
+    if (!form) fail("the interchange window was not created");
+    return form;
+}
+
+// Prints the line of one benchmark on one engine.
+void report(const char* name, double ours, double raw, Engine engine) {
+    // The ratio prints 0.0 when raw is 0, which avoids dividing by zero.
+    std::printf("interchange %s ours=%.4f raw=%.4f ratio=%.2f (%s)\n", name, ours, raw,
+                raw > 0 ? ours / raw : 0.0, engine == Engine::Postgres ? "PostgreSQL" : "SQLite");
+    // stdout is flushed so that this line appears before the next benchmark starts.
+    std::fflush(stdout);
 }
 
 // Renumbering benchmark for one engine: it builds a company, fills the data, and alternates the
@@ -232,17 +314,13 @@
     // A company installation as the program's own suites make it.
     EmpresaPrueba company(engine);
     TDatabase* db = fGENEINIC->Database;
-    fillData(db);
+    fillData(db, 1);
     // The count under code 1 is the baseline. Each side must later move exactly this many rows and
     // leave none behind.
     const int expected = rowsOf(db, 1);
     if (expected < kRows) fail(QStringLiteral("only %1 rows were written").arg(expected));
 
-    // The class is registered so that CreateForm can build the window by name; qobject_cast gives
-    // null if that fails.
-    RegistrarTfNOMIIOPE();
-    auto* form = qobject_cast<TfNOMIIOPE*>(CreateForm(QStringLiteral("TfNOMIIOPE")));
-    if (!form) fail("the interchange window was not created");
+    TfNOMIIOPE* form = openWindow();
 
     // The best of two rounds of each side, taken in turns: the window moves
     // employee 1 to 2, the statements move it back.
@@ -267,17 +345,56 @@
         clock.restart();
         // The statements move the code back from 2 to 1, so the next round starts from the same
         // state.
-        rawRenumber(db, 2, 1);
+        rawRenumber(db, Pairs{{2, 1}});
         raw = std::min(raw, seconds(clock));
         if (rowsOf(db, 1) != expected)
             fail(QStringLiteral("the statements moved %1 rows").arg(rowsOf(db, 1)));
     }
     delete form;
-    // The ratio prints 0.0 when raw is 0, which avoids dividing by zero.
-    std::printf("interchange renumber_200k ours=%.4f raw=%.4f ratio=%.2f (%s)\n", ours, raw,
-                raw > 0 ? ours / raw : 0.0, engine == Engine::Postgres ? "PostgreSQL" : "SQLite");
-    // stdout is flushed so that this engine's line appears before the next engine starts.
-    std::fflush(stdout);
+    report("renumber_200k", ours, raw, engine);
+}
+
+// Benchmark of many small pairs for one engine: kPairs employees share the rows, and one run of
+// the window renumbers them all to free codes. It builds its own company and window.
+void renumberMany(Engine engine) {
+    EmpresaPrueba company(engine);
+    TDatabase* db = fGENEINIC->Database;
+    // Employees the company came with go first, so that the codes of the pairs are free.
+    db->Execute(QStringLiteral("DELETE FROM PERSONAL"));
+    fillData(db, kPairs);
+    // The window takes every employee to a free code, the statements bring them back.
+    Pairs out, back;
+    for (int code = 1; code <= kPairs; ++code) {
+        out.emplace_back(code, kPairs + code);
+        back.emplace_back(kPairs + code, code);
+    }
+
+    TfNOMIIOPE* form = openWindow();
+    double ours = 1e9, raw = 1e9;
+    QElapsedTimer clock;
+    for (int round = 0; round < 2; ++round) {
+        const QHash<QString, int> start = codesHeld(db);
+        form->Inicializartabladeequivalencias1Click(nullptr);
+        // A pair left out would make the window's time that of less work.
+        for (const auto& [from, to] : out)
+            if (!form->AgregarPar(QString::number(from), QString::number(to)))
+                fail(QStringLiteral("the window refused the pair %1 to %2").arg(from).arg(to));
+        // The destinations are free, so the window only asks whether to start.
+        MessageSeam::enqueue(QStringLiteral("SI"));
+        clock.restart();
+        form->pbConformeClick(nullptr);
+        ours = std::min(ours, seconds(clock));
+        if (!form->Incidencias.isEmpty()) fail(form->Incidencias.join(QLatin1Char(' ')));
+        const QHash<QString, int> moved = codesHeld(db);
+        checkPairs(start, moved, out, "the window");
+
+        clock.restart();
+        rawRenumber(db, back);
+        raw = std::min(raw, seconds(clock));
+        checkPairs(moved, codesHeld(db), back, "the statements");
+    }
+    delete form;
+    report("pairs_200", ours, raw, engine);
 }
 
 // Employee From holds lines 1..kRows/2 of HPUESTO and kRows/2 calendar
@@ -369,9 +486,7 @@
 void merge(Engine engine) {
     EmpresaPrueba company(engine);
     TDatabase* db = fGENEINIC->Database;
-    RegistrarTfNOMIIOPE();
-    auto* form = qobject_cast<TfNOMIIOPE*>(CreateForm(QStringLiteral("TfNOMIIOPE")));
-    if (!form) fail("the interchange window was not created");
+    TfNOMIIOPE* form = openWindow();
     double ours = 1e9, raw = 1e9;
     QElapsedTimer clock;
     for (int round = 0; round < 2; ++round) {
@@ -394,9 +509,7 @@
         checkMerge(db, "the statements");
     }
     delete form;
-    std::printf("interchange merge_200k ours=%.4f raw=%.4f ratio=%.2f (%s)\n", ours, raw,
-                raw > 0 ? ours / raw : 0.0, engine == Engine::Postgres ? "PostgreSQL" : "SQLite");
-    std::fflush(stdout);
+    report("merge_200k", ours, raw, engine);
 }
 
 }  // namespace
@@ -405,10 +518,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstalarServiciosFormulario();
-    // Each engine reported as available runs the renumbering benchmark and then the merge
-    // benchmark, each printing its own line.
+    // Each engine reported as available runs the renumbering benchmark, the one of many pairs and
+    // then the merge benchmark, each printing its own line.
     for (Engine engine : AvailableEngines()) {
         run(engine);
+        renumberMany(engine);
         merge(engine);
     }
     return 0;
